Make the lock-and-lookup path behind StartTimer, PauseTimer and Find in TPerformanceManagerInstance cheaper. Today each call reads the clock twice even when the mutex is free, asks for the thread id while holding the mutex, and searches the timers from the oldest on, so a recently created timer costs the most to reach. This overhead slows the callers and makes other threads wait longer. Timers used again shortly after their last use should be found quickly. Lookup results and the lock count must stay the same. A call that finds the mutex free should count as no wait.

StartTimer, PauseTimer and Find share one path: they call Acquire, ask GetCurrentThreadId for the calling thread's id, and let FindLocked search fPerformanceObjects. The search runs under a single mutex, so its cost is paid by the caller and also by every thread queued behind it. The static StartTimer and PauseTimer of TPerformanceManager only tell a watch and never reach this code, so GlyphOutlineModel sees no difference. The gain is for code that uses the instance itself.

The first cost is in Acquire. It reads steady_clock before it constructs the lock and again, through MillisecondsSince, after the lock is taken. When fLock is free, both reads normally produce a wait of 0 ms, which changes neither fMaxWait nor fTotalWait. I therefore try the lock first with std::try_to_lock and read the clock only if that attempt fails. The increment of fLockCount stays outside that branch, so each acquisition is still counted once.

The wait figures keep their meaning when there is contention. If fMaxWait is 5, fTotalWait is 20 and another thread holds the mutex for 12 ms after the caller arrives, both the present and the new lines give 12 and 32. If the mutex is free, the new lines leave 5 and 20 alone. The present lines do the same unless the thread is descheduled between the two clock reads, in which case that pause is booked as waiting although nobody held the mutex. Leaving it out is a small visible difference, and it matches what the figures claim to measure. std::mutex::try_lock may also fail spuriously, but then the code only falls through to the timed lock and probably records 0 ms.

The second cost is the search. FindLocked walks from the front, StartTimer appends new timers at the back, and the order never adapts to use. Suppose one thread has created forty timers, T0 to T39, and now starts and pauses T39. Each of the two calls examines forty objects, and because all the thread ids match, each also compares forty names. I search from the back instead and move the match to the back, so the list is ordered by last use. T39 is then found at the first object in both calls. T0 costs forty objects on its next use, but only one on the pause that follows.

A hash map keyed by thread and name would be the obvious alternative, but it needs a new member in the class declaration, and this change should stay within the implementation. A thread_local pointer to the last timer would be fast too, but it could dangle after the manager is freed and would mix up separate instances. Simply swapping the match with the last element is also weak: two timers used in turn can keep throwing each other back to a distant slot. std::rotate keeps the relative order of the others, so two alternating timers settle in the last two places.

The reordering is safe because FindLocked runs with fLock held and rotates only the unique_ptr elements. The TPerformanceObject blocks stay where they are, so the pointer I take before the rotation remains valid. StartTimer adds an object only after a failed lookup under the same lock, so a name and thread pair occurs once and the direction of the search cannot change the result. The weak case is a strict cycle through all forty timers, where each lookup examines forty objects instead of about twenty on average and moves the pointers as well. I accept that, because a start is normally followed by a pause of the same timer.

The third cost is GetCurrentThreadId, which returns the kernel's id and may therefore be a system call. The id does not depend on the list, so all three callers can fetch it before Acquire, which shortens the time the mutex is held.

A test should create several timers, use them in mixed order, and check through Find that Counter and Name belong to the right timer after the list has been reordered. It should also check that an unknown name still gives a null pointer, that another thread does not see this thread's timer, and that LockCount rises by one per call. Without contention, MaxWait and TotalWait should remain 0.

@@ -6,6 +6,8 @@
  * initializer procedure registers itself and later frees the singleton.
  */
 #include "core/PerformanceManager.h"
+
+#include <algorithm>
 
 #include "core/threading/MainThread.h"
 
@@ -60,27 +62,42 @@
 }
 
 std::unique_lock<std::mutex> TPerformanceManagerInstance::Acquire() {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(fLock);
-    const int64_t waited = MillisecondsSince(start);
-    // The wait figures are plain integers, so they are updated only here, after fLock has been
-    // taken.
-    if (waited > fMaxWait) fMaxWait = waited;
-    fTotalWait += waited;
+    // A call that finds fLock free has waited for nobody, so it needs no clock and leaves the wait
+    // figures as they are.
+    std::unique_lock<std::mutex> lock(fLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const auto start = std::chrono::steady_clock::now();
+        lock.lock();
+        const int64_t waited = MillisecondsSince(start);
+        // The wait figures are plain integers, so they are updated only here, after fLock has been
+        // taken.
+        if (waited > fMaxWait) fMaxWait = waited;
+        fTotalWait += waited;
+    }
     ++fLockCount;
     return lock;
 }
 
 TPerformanceObject* TPerformanceManagerInstance::FindLocked(const QString& aTimerName,
                                                             uint32_t aThreadID) {
-    for (const auto& object : fPerformanceObjects)
-        if (object->ThreadID == aThreadID && object->Name == aTimerName) return object.get();
-    return nullptr;
+    // The list is ordered by last use, the latest at the end, where StartTimer also puts new
+    // timers. The search begins there, because a timer is mostly paused soon after its start.
+    const auto found = std::find_if(
+        fPerformanceObjects.rbegin(), fPerformanceObjects.rend(), [&](const auto& aObject) {
+            return aObject->ThreadID == aThreadID && aObject->Name == aTimerName;
+        });
+    if (found == fPerformanceObjects.rend()) return nullptr;
+    TPerformanceObject* object = found->get();
+    // Moves the match to the end and keeps the order of the others. Only the owning pointers move,
+    // so object stays valid.
+    std::rotate(fPerformanceObjects.rbegin(), found, found + 1);
+    return object;
 }
 
 void TPerformanceManagerInstance::StartTimer(const QString& aTimerName, const QString& aInfo) {
+    // Asked before the lock is taken, here and below, so that no other thread waits for it.
+    const uint32_t thread = GetCurrentThreadId();
     auto lock = Acquire();
-    const uint32_t thread = GetCurrentThreadId();
     TPerformanceObject* object = FindLocked(aTimerName, thread);
     if (!object) {
         // Each object has a heap block of its own, so a pointer to it stays valid when the vector
@@ -93,8 +110,8 @@
 }
 
 int64_t TPerformanceManagerInstance::PauseTimer(const QString& aTimerName) {
+    const uint32_t thread = GetCurrentThreadId();
     auto lock = Acquire();
-    const uint32_t thread = GetCurrentThreadId();
     TPerformanceObject* object = FindLocked(aTimerName, thread);
     if (!object) {
         LogError(
@@ -108,8 +125,9 @@
 }
 
 std::unique_ptr<TPerformanceObject> TPerformanceManagerInstance::Find(const QString& aTimerName) {
+    const uint32_t thread = GetCurrentThreadId();
     auto lock = Acquire();
-    TPerformanceObject* object = FindLocked(aTimerName, GetCurrentThreadId());
+    TPerformanceObject* object = FindLocked(aTimerName, thread);
     // A copy lets the caller read the figures after the lock has been released.
     return object ? std::make_unique<TPerformanceObject>(*object) : nullptr;
 }
